When the JACK output starts on a server, out_1 and out_2 always go to the first physical playback ports. On an interface whose monitors hang on outputs 3 and 4, or in a setup wired by a patchbay, the user has to undo that by hand.

Let the environment variable KORVANI_JACK_PLAYBACK decide instead. It holds a comma-separated list of full port names or client names, or "none" to make no connection. One port alone takes both channels. If anything listed is missing on the server, or the variable is unset or empty, the physical ports are used as today.

ConnectToPlayback asks the server for audio ports that are both physical and input, and connects out_1 to the first and out_2 to the second. When the machine has only one such port, out_2 goes to that one as well. The user has no say in this: the list comes from a fixed jack_get_ports call, and the choice is always its first two entries.

That default suits a plain stereo card, but it is wrong in two common situations. On a multichannel interface the speakers may be on later outputs, so the sound appears on the wrong pair. In a session where a patchbay makes the connections, the automatic ones come on top of the wanted ones and the signal is heard twice. The comment above EnsurePorts says the ports are registered and connected once per session, so the same correction is needed again with every new session.

An environment variable is the natural form for the choice. This code already reads JACK_DEFAULT_SERVER and KORVANI_JACK_SERVERS through getenv, and the latter is a comma-separated list. A property on the audio device would need new declarations in the hardware interface and some user interface to set it, which is far more than this need justifies. I name the variable KORVANI_JACK_PLAYBACK and give it the same list form.

Remembering the connections the user had made and restoring them later is the other tempting route. It would change what happens for people who set nothing, and it would need the old connections to be read before a server disappears, which cannot be relied on. An explicit setting leaves the default result alone and is predictable, so I prefer it.

A part of the list that contains a colon is a full port name, because JACK writes every port as client:port. A part without a colon is taken as a client name and stands for that client's audio inputs, in the order in which the server returns them. This matters in practice, since a sound card or a mixer usually appears as one client and its name is easier to type than two port names. I compare with the client name plus the colon, so "system" does not also match a client called "system_2".

The colon rule also makes "none" safe as a keyword for making no connection. No full port name can be that word, because it has no colon. The only clash is a client that is itself called "none", and its ports can still be given by their full names. An empty value counts as unset, which is how JACK_DEFAULT_SERVER is treated here, so a shell script that exports a blank variable does not silence the program by accident.

The harder decision is what to do when a listed port is absent. Connecting nothing would leave the user with silence and no explanation, and the same setting may meet a different server, because the process's client can move from one server to another and port names differ between them. So PortsNamed returns an empty list as soon as one part matches nothing, and PlaybackPorts then takes the physical ports. I do this for the whole list instead of per channel, since one channel on the chosen port and the other on a default port is a stereo image nobody asked for.

Take a server whose physical inputs are system:playback_1 to system:playback_4, in that order, with the variable set to "system:playback_3,system:playback_4". The present lines never look at it and connect out_1 to system:playback_1 and out_2 to system:playback_2. Under the new lines PortsNamed yields exactly the two listed names, so out_1 goes to system:playback_3 and out_2 to system:playback_4. If the value is only "system:playback_3", the list has one entry and both ports go there, which is the rule that already holds for a machine with one physical port.

With the value "system:playback_3,system:playback_9" on the same server, the second part matches nothing. The named list comes back empty and the result is system:playback_1 and system:playback_2, the same as with no variable at all. With "none", PlaybackPorts returns an empty list before asking the server anything, and ConnectToPlayback returns without calling jack_connect.

Named ports are looked up among all audio inputs, not just the physical ones, because a mixer or a recorder is a perfectly good destination. Checking against the result of jack_get_ports also guarantees that a name which exists but belongs to an output or a MIDI port counts as missing. Both lookups differ only in their flags, so one helper, AudioInputs, does the call, copies the names into strings and frees the array in a single place. ConnectToPlayback then no longer handles the raw array and has no jack_free of its own.

The list splitting already exists as a loop inside JackServersToOffer. Writing it a second time would invite the two variables to drift apart, so I move it into SplitList and use it for both. The loop's behaviour has to stay exact: a trailing comma adds no part, and two commas in a row give an empty part. In JackServersToOffer the default server's name now goes in at the end of named instead of the beginning, which makes no difference because named is only searched with std::find in the erase_if predicate.

For the playback list, an empty part between two commas has no colon and therefore counts as a client with an empty name. It matches no port, so such a value falls back to the physical ports like any other part that is not there. The list form has one cost: a port whose name contains a comma cannot be given by that name. I state this in the comment on PlaybackPorts, because a second separator or an escaping rule would be worse than the rare case it solves, and the client name usually still works.

The variable is read whenever the ports are registered and connected, not once per process. A test can therefore set it between two registrations, and a move to another server evaluates it against the ports found there. All of this happens in ConnectToPlayback, outside the process callback, so the string handling does not reach the audio thread. Two comments need to follow: the one at the top, which says that the ports are connected to the physical playback ports, and the one on EnsurePorts.

Tests should pin down the destinations of both ports for a pair of full names, a single name, a client name with at least two audio inputs, "none", and a list with one missing port, which must give the physical pair. An unset and an empty variable should give the physical ports too. It is also worth checking that KORVANI_JACK_SERVERS still filters the offered servers the same way with one name, several names and a trailing comma, since its parsing now goes through SplitList.

@@ -1,5 +1,6 @@
 // Each JACK server as one output device: ports out_1 and out_2 of the process's JACK client,
-// connected to the physical playback ports the way JACK programs do, rendered in the process
+// connected to the physical playback ports the way JACK programs do, or to the ports that
+// KORVANI_JACK_PLAYBACK names (see PlaybackPorts), rendered in the process
 // cycle after the MIDI of that cycle has been delivered. The client is on one server at a time;
 // the device of another server takes it there when the output unit takes the device up.
 #include <algorithm>
@@ -20,6 +21,59 @@
 
 const char* const kPortNames[2] = {"out_1", "out_2"};
 constexpr unsigned long kPortFlags = JackPortIsOutput | JackPortIsTerminal;
+
+// The value of KORVANI_JACK_PLAYBACK that leaves the ports unconnected. No port has this name:
+// a full port name always holds a colon.
+const char* const kNoPlayback = "none";
+
+// The parts of a comma-separated list, in order. A comma at the end adds no part.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::string list = text; !list.empty();) {
+    const size_t comma = list.find(',');
+    parts.push_back(list.substr(0, comma));
+    list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
+  }
+  return parts;
+}
+
+// The full names of the server's audio input ports that have `flags` as well, in its order.
+std::vector<std::string> AudioInputs(jack_client_t* client, unsigned long flags) {
+  std::vector<std::string> names;
+  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | flags);
+  if (!ports) return names;
+  for (const char** port = ports; *port; ++port) names.push_back(*port);
+  jack_free(ports);
+  return names;
+}
+
+// The ports among `inputs` that the list `wanted` names, in the order of the list. A part with
+// a colon is a full port name ("system:playback_3"); one without is a client's name and stands
+// for all the inputs of that client. Empty when any part names nothing that is there.
+std::vector<std::string> PortsNamed(const std::string& wanted, const std::vector<std::string>& inputs) {
+  std::vector<std::string> ports;
+  for (const std::string& part : SplitList(wanted)) {
+    const bool wholeClient = part.find(':') == std::string::npos;
+    const size_t before = ports.size();
+    for (const std::string& input : inputs)
+      if (wholeClient ? input.rfind(part + ":", 0) == 0 : input == part) ports.push_back(input);
+    if (ports.size() == before) return {};
+  }
+  return ports;
+}
+
+// The ports to connect to, the one for out_1 first. KORVANI_JACK_PLAYBACK, when set, lists them
+// (a name with a comma in it cannot be given), or is "none" for no connection at all. Without
+// it, and on a server that lacks one of the ports it lists, they are the physical playback
+// ports: sound in the usual place is better than silence nobody can explain.
+std::vector<std::string> PlaybackPorts(jack_client_t* client) {
+  if (const char* wanted = getenv("KORVANI_JACK_PLAYBACK"); wanted && *wanted) {
+    if (std::string(wanted) == kNoPlayback) return {};
+    const std::vector<std::string> named = PortsNamed(wanted, AudioInputs(client, 0));
+    if (!named.empty()) return named;
+  }
+  return AudioInputs(client, JackPortIsPhysical);
+}
 
 class JackOutput : public AudioDevice {
  public:
@@ -111,7 +165,7 @@
   }
 
   // Registers out_1 and out_2 once per session, with a function that silences them in every
-  // cycle that did not render into them, and connects them to the playback ports the first time.
+  // cycle that did not render into them, and connects them the first time (ConnectToPlayback).
   // Sessions are told apart by their objects, never freed: a new client may get the address of
   // one that was closed.
   bool EnsurePorts(JackSession* s) {
@@ -146,17 +200,15 @@
     mPortSession = nullptr;
   }
 
-  // out_1 to the first physical playback port, out_2 to the second (or the first again when
-  // the machine has one): what jack_connect users and JACK programs expect.
+  // out_1 to the first of the PlaybackPorts, out_2 to the second (or the first again when there
+  // is one). With the physical ports that is what jack_connect users and JACK programs expect.
   void ConnectToPlayback(JackSession* s) {
-    const char** playback = jack_get_ports(s->client(), nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                           JackPortIsPhysical | JackPortIsInput);
-    if (!playback) return;
-    for (int i = 0; i < 2 && playback[0]; ++i) {
-      const char* destination = playback[1] && i == 1 ? playback[1] : playback[0];
-      jack_connect(s->client(), jack_port_name(mPorts[i]), destination);
-    }
-    jack_free(playback);
+    const std::vector<std::string> playback = PlaybackPorts(s->client());
+    if (playback.empty()) return;
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string& destination = playback[i < playback.size() ? i : 0];
+      jack_connect(s->client(), jack_port_name(mPorts[i]), destination.c_str());
+    }
   }
 
   static void Silence(jack_nframes_t frames, void* context) {
@@ -219,12 +271,8 @@
   // the one the client is on (tests keep to their own servers with it: others on the machine
   // belong to other programs).
   if (const char* offered = getenv("KORVANI_JACK_SERVERS")) {
-    std::vector<std::string> named = {first};
-    for (std::string list = offered; !list.empty();) {
-      const size_t comma = list.find(',');
-      named.push_back(list.substr(0, comma));
-      list = comma == std::string::npos ? std::string() : list.substr(comma + 1);
-    }
+    std::vector<std::string> named = SplitList(offered);
+    named.push_back(first);
     std::erase_if(servers, [&](const std::string& s) { return std::find(named.begin(), named.end(), s) == named.end(); });
   }
   // The server the client is on is offered even where its socket is not seen (PipeWire's JACK
